The highlight rules dialog tests repeat themselves. Two tests look up the rules table by its object name, and the text colour test spells out a column search and, twice, the select-a-row-then-click steps. Rules and an expression that must match between setup and check are typed out twice, so a change to one copy can miss the other. Please tidy this so that these lookups, steps and values are each stated once and the test bodies read as what the user does. The same behaviour must still be checked, with no check lost or loosened.

The tests drive the dialog through its child widgets, and the mechanics of reaching those widgets are mixed in with what is being tested. The table is fetched with `findChild<QTableWidget *>(QStringLiteral("highlightRules"))` in both `rulesComeBackAsEdited` and `textColourIsChosenPerRule`. If that object name changes, two string literals have to change with it, and a forgotten one gives a null pointer that is dereferenced a line or two later.

The text colour test also carries a loop that walks the header items looking for "Text colour" and stores the index in a mutable `textColumn`. That takes several lines before the first real check, and it needs the -1 start value, the loop and the assignment to be read together. A small function returning the column, or -1 when there is none, says the same thing in one call and lets `textColumn` be const. The existing `QVERIFY(textColumn >= 0)` stays directly after it, so a missing heading still fails the test there.

There is one difference in that search to consider. The present loop does not stop at a match, so it would keep the last column with that heading, while a function that returns on a match gives the first. They differ only if two columns share the heading, which would be a fault in the dialog's table rather than a case these tests mean to support. For example, if "Text colour" stands at index 4 of six columns, the present loop visits 0 to 5 and ends with 4, and the new function returns 4 as soon as it reaches it. With no such heading both give -1.

The third repetition is the pair `setCurrentCell(row, 0)` followed by finding a `QPushButton` by name and clicking it. It occurs once for row 0 with "highlightTextColour" and once for row 1 with "highlightAutomaticTextColour". The two lines belong together, because the click is meant for the row that is current. I make them one step that takes the dialog, the row and the button name, so the test reads as two user actions with their outcomes.

The order around the first click matters. The zero-delay timer that answers the colour dialog must be armed before the click, because the click opens a modal dialog and returns only once that dialog is closed. I leave the `QTimer::singleShot` call in the test, ahead of the new step, and do not fold it in. The second click goes back to automatic and needs no answer, so a combined helper would need an optional colour that only one of its two callers uses.

In `rulesComeBackAsEdited` the repetition is in the data. The rule passed to `addRule` is written out again inside `expected`, and the first rule is written out again with only its text changed from "error" to "failed". A reader has to compare five values by eye to see that only the text differs. Naming the rules `original` and `added`, and deriving `edited` from `original` by setting its text, states the intent directly.

The values compared stay the same. Today the first expected rule is "failed", false, false, 0xFF0000, true, with no text colour. Copying `original` gives "error" with those same flags and that colour, also with no text colour, and assigning the text makes it "failed". The second expected rule is still "id=\\d+" with both expression flags true, colour 0x00FF00 and whole line false. `Rule` has a defaulted equality that covers its fields, so the final `QCOMPARE` remains as strict as it is now. `expected` is built from the test's own objects and not from anything the dialog returns, so it cannot agree with a wrong result by construction.

The invalid expression test has a smaller case of the same thing: "a(b" is given to the dialog and then searched for in the error label. The check means that the reason names the very expression that was entered, so one `invalid` string used in both places expresses that better than two literals. Searching with a `QString` instead of a `QLatin1String` is still case sensitive by default, so a label that omits "a(b" fails just as before. The label lookup itself is used once there, so I leave it inline.

I considered a fixture class that holds the dialog and its widgets. It does not suit these tests well: one starts from an empty rule set, the others from different rules, and the text colour test sets a palette before showing the dialog. Free functions in the anonymous namespace, next to `answerColourDialog`, follow the pattern already there and leave each test in charge of its own dialog.

No new test case is needed, because nothing about the dialog changes. What has to hold is that the existing checks survive: the accepted result, the complete list of rules, the cell text "#800000" after the first click, the two accepted text colours, and the dialog staying open with its reason. The lookups use types the tests already work with, so no further include is needed.

@@ -26,6 +26,28 @@
     QTimer::singleShot(10, qApp, [colour] { answerColourDialog(colour); });
 }
 
+// The dialog's table, one row a rule.
+QTableWidget *rulesTable(const HighlightRulesDialog &dialog)
+{
+    return dialog.findChild<QTableWidget *>(QStringLiteral("highlightRules"));
+}
+
+// The column headed `heading`; -1 when the table has none.
+int columnHeaded(const QTableWidget *table, QLatin1String heading)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (table->horizontalHeaderItem(column)->text() == heading)
+            return column;
+    return -1;
+}
+
+// Makes `row` the current one and clicks the button with the object name `button`.
+void clickForRow(HighlightRulesDialog &dialog, int row, const QString &button)
+{
+    rulesTable(dialog)->setCurrentCell(row, 0);
+    dialog.findChild<QPushButton *>(button)->click();
+}
+
 } // namespace
 
 class HighlightRulesDialogTest : public QObject
@@ -35,15 +57,17 @@
     void rulesComeBackAsEdited()
     {
         HighlightRules rules;
-        QVERIFY(rules.setRules({ { QStringLiteral("error"), false, false, 0xFF0000, true } }, nullptr));
+        const HighlightRules::Rule original { QStringLiteral("error"), false, false, 0xFF0000, true };
+        const HighlightRules::Rule added { QStringLiteral("id=\\d+"), true, true, 0x00FF00, false };
+        QVERIFY(rules.setRules({ original }, nullptr));
         HighlightRulesDialog dialog(rules);
-        dialog.addRule({ QStringLiteral("id=\\d+"), true, true, 0x00FF00, false });
-        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("highlightRules"));
-        table->item(0, 0)->setText(QStringLiteral("failed"));
+        dialog.addRule(added);
+        rulesTable(dialog)->item(0, 0)->setText(QStringLiteral("failed"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const QList<HighlightRules::Rule> expected { { QStringLiteral("failed"), false, false, 0xFF0000, true },
-                                                     { QStringLiteral("id=\\d+"), true, true, 0x00FF00, false } };
+        HighlightRules::Rule edited = original;
+        edited.text = QStringLiteral("failed");
+        const QList<HighlightRules::Rule> expected { edited, added };
         QCOMPARE(dialog.rules().rules(), expected);
     }
 
@@ -61,11 +85,8 @@
         HighlightRulesDialog dialog(rules);
         dialog.setPalette(dark);
         dialog.show();
-        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("highlightRules"));
-        int textColumn = -1;
-        for (int column = 0; column < table->columnCount(); ++column)
-            if (table->horizontalHeaderItem(column)->text() == QLatin1String("Text colour"))
-                textColumn = column;
+        const auto *table = rulesTable(dialog);
+        const int textColumn = columnHeaded(table, QLatin1String("Text colour"));
         QVERIFY(textColumn >= 0);
         QCOMPARE(table->item(0, textColumn)->text(), QStringLiteral("Automatic"));
         QCOMPARE(table->item(1, textColumn)->text(), QStringLiteral("#112233"));
@@ -76,11 +97,9 @@
 
         // The colour dialog answers with a dark red for the first rule; the second goes back to automatic.
         QTimer::singleShot(0, &dialog, [] { answerColourDialog(QColor(0x80, 0, 0)); });
-        table->setCurrentCell(0, 0);
-        dialog.findChild<QPushButton *>(QStringLiteral("highlightTextColour"))->click();
+        clickForRow(dialog, 0, QStringLiteral("highlightTextColour"));
         QCOMPARE(table->item(0, textColumn)->text(), QStringLiteral("#800000"));
-        table->setCurrentCell(1, 0);
-        dialog.findChild<QPushButton *>(QStringLiteral("highlightAutomaticTextColour"))->click();
+        clickForRow(dialog, 1, QStringLiteral("highlightAutomaticTextColour"));
         dialog.accept();
         QCOMPARE(dialog.rules().rules().value(0).textColour, std::optional<quint32>(0x800000));
         QCOMPARE(dialog.rules().rules().value(1).textColour, std::optional<quint32>());
@@ -90,12 +109,12 @@
     {
         HighlightRulesDialog dialog({});
         dialog.show();
-        dialog.addRule({ QStringLiteral("a(b"), true, false, 0xFF0000, false });
+        const QString invalid = QStringLiteral("a(b");
+        dialog.addRule({ invalid, true, false, 0xFF0000, false });
         dialog.accept();
         QVERIFY(dialog.isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr || QApplication::activeModalWidget() == &dialog);
-        QVERIFY(
-            dialog.findChild<QLabel *>(QStringLiteral("highlightRulesError"))->text().contains(QLatin1String("a(b")));
+        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("highlightRulesError"))->text().contains(invalid));
         QVERIFY(dialog.rules().isEmpty());
     }
 };
